Past the first million records ANFRNR repeats, and the offers table is meant to keep both index keys, MATNR+ANFRNR and LIEFNAME+ANFRNR, unique anyway. Today a record is compared only with the one a million before it, so from the third million on a key can return unnoticed. Two suppliers can also draw the same name, which the comparison misses. Please make both keys unique in tables of several million records, so that a key names one record. The first million records must keep their values; some later records may take another supplier or MATNR.

ANFRNR is computed as `(i * 7919 + 123457) % kAnfrnrRange`, so two records share it exactly when their numbers differ by a multiple of 1,000,000. Both index keys end in ANFRNR, which means that their uniqueness rests on MATNR and the supplier name differing among the records that share one. The comment above `supplier` promises this for everything past a million records, and the code keeps that promise only in part.

The first gap is the distance of the comparison. `supplier(i)` looks at `supplier(i - kAnfrnrRange)` and at nothing older, and `matnr` does the same with its `earlier` buffer. In the second million that is enough, because there is only one older record with the same ANFRNR. In the third million there are two, and the older of them is never consulted.

Take records 5, 1,000,005 and 2,000,005, which all have ANFRNR 163052, and suppose that each draws supplier 7. Under the present lines record 5 keeps 7, and record 1,000,005 sees the match and moves to 8. Record 2,000,005 then compares its 7 with that 8, finds no match and keeps 7. Records 5 and 2,000,005 now have the same LIEFNAME+ANFRNR key. With the new lines the third record finds 7 and 8 both taken and gets 9, provided that the three names differ.

MATNR has the same flaw. If three such records share a group and each draws 9999 for the last four digits, today they end up with 9999, 0000 and 9999. The new lines give 9999, 0000 and 0001. This is much rarer than the supplier case because the group has to match too, whereas a supplier drawn from 2000 repeats a given earlier one about once in 2000 records. Across a full third million that makes roughly 500 repeated supplier keys.

The second gap is that supplier numbers are compared while the key holds the supplier name. Names are random letters with a length starting at 4, and nothing in `fill` prevents two suppliers from drawing the same one. There are only 456,976 names of four letters, and about a seventh of the 2000 suppliers get that length, so a seed with such a pair is not far-fetched. Two records with the same ANFRNR and different supplier numbers can then still share a key, even in the second million.

The obvious cure for the names would be to redraw a name until it is new. I decide against it because it would change records in the first million for any seed that has a pair of equal names, and those values should stay as they are. Instead, `SupplierNames` gets a `nameId` for each supplier, the lowest supplier number with the same name, and the search for a free supplier works on that id. The names themselves stay as drawn.

`fill` can work out `nameId` in the loop it already has, with a local map from the padded name to the first supplier that drew it. The map's `string_view` keys point into `name`, and an entry there is finished before it goes into the map and is not rewritten during the loop. Comparing padded names is safe, since all of them are blank-padded to the same width and contain only letters before the padding.

For the distance problem, the tempting step is to let the recursion compare with every older record. Each of those calls would recurse over its own predecessors, so the work would double with every further million. Replaying the draws from the oldest record forward avoids this. One pass starts at `i % kAnfrnrRange`, gives each older record the value it ends up with, marks that value in a `std::bitset`, and finally places record `i`. The number of draws grows linearly with the number of millions, as it does in the present recursion.

For MATNR the pass can be narrower. A collision moves only the last four digits and the group stays, so records of different groups never affect each other. It is enough to replay the older records whose group equals that of record `i`, and one bitset over the 10,000 possible endings holds everything needed.

The group comparison needs some care. Today `memcmp` compares the digits as written, and `digits` drops whatever does not fit in the width. Once a table passes 16 million records, the number of groups exceeds 1,000,000, so two different group numbers can be written as the same six digits. If I compared raw numbers, I would miss those matches. The group is therefore reduced to its six digits as it is drawn, and `groupPrefix` uses the same function. Its output does not change, because `digits` would have dropped the higher part anyway.

The values that callers see change only where they have to. Below 1,000,000 both functions return the drawn value without a search, which is what the present condition does as well. In the second million a MATNR comes out as before, and a supplier differs only if equal names are involved. From the third million on, a record moves when its value is already taken, and that can in turn push a later record with the same ANFRNR further along. A table file of more than a million records that was generated earlier can therefore disagree with freshly computed keys and should be built again.

The search also has to end when nothing is free. There are at most 2000 distinct supplier names, so beyond about two billion records no unique supplier key exists. `takeFree` takes at most as many steps as there are values, which leads back to the drawn value, and then hands that value out again. No realistic table gets there, but an endless loop would be a poor way to learn about the limit.

Duplicates matter because the peers address records by key. The SQLite peer binds MATNR and ANFRNR for its seeks and for its updates of MENGE, so a repeated key probably makes an update touch two rows there, while a peer that stops at the first index entry changes one. The checksums would then differ for a reason that has nothing to do with the engines. The floor peer also builds its sorted entries from `matnrKey` and `liefnameKey`, and equal keys probably leave their order to chance.

A test should build a table of three million records and check that `matnrKey()` and `liefnameKey()` are each distinct within every triple of records a million apart. The supplier half of that check fails on the present lines for practically any seed. It is also worth pinning that `key(i)` still equals `offer(i).matnrKey()` in the third million, and that a sample of records below 1,000,000 keeps its present values. A seed with two equal supplier names, found by trying seeds, would cover the `nameId` path.

@@ -3,12 +3,15 @@
  * hashes record values for the checksum. Random values start from mix with a stream per use, so
  * calls can come in any order and in any process. Supplier names are kept between calls and
  * refilled when the seed changes. key and offer both go through matnr and anfrnr, which keeps a
- * probed key equal to the stored one.
+ * probed key equal to the stored one. Records that share an ANFRNR get different MATNRs and
+ * supplier names: a record replays the draws of the earlier ones and takes what they left free.
  */
 #include "bench/engine/offers.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/dates.h"
 
@@ -33,16 +36,31 @@
 constexpr int kSuppliers = 2000;
 constexpr uint64_t kAnfrnrRange = 1'000'000;
 
-// Supplier names: 4-10 capital letters, a pure function of the seed and the supplier number.
+constexpr uint64_t powerOfTen(int width) {
+    uint64_t power = 1;
+    for (int k = 0; k < width; ++k)
+        power *= 10;
+    return power;
+}
+
+// MATNR is the group followed by the rest, the digits that move when a MATNR is already taken.
+constexpr int kRestDigits = kMatnrWidth - kGroupDigits;
+constexpr uint64_t kGroupRange = powerOfTen(kGroupDigits);
+constexpr uint64_t kRestRange = powerOfTen(kRestDigits);
+
+// Supplier names: 4-10 capital letters, a pure function of the seed and the supplier number. Two
+// suppliers can draw the same name; they then share a nameId.
 struct SupplierNames {
     char name[kSuppliers][kLiefnameWidth];
     int length[kSuppliers];
+    int nameId[kSuppliers];  // the lowest supplier number with the same name
     uint64_t seed = ~0ull;
 
     void fill(uint64_t forSeed) {
         if (seed == forSeed)
             return;
         seed = forSeed;
+        std::unordered_map<std::string_view, int> lowest;
         for (int s = 0; s < kSuppliers; ++s) {
             uint64_t h = mix(forSeed, uint64_t(s), Stream::SupplierName);
             length[s] = 4 + int(h % 7);
@@ -53,6 +71,9 @@
                 h = splitmix(h);
                 name[s][k] = char('A' + h % 26);
             }
+            // emplace keeps the entry of an earlier supplier with this name.
+            std::string_view padded(name[s], size_t(kLiefnameWidth));
+            nameId[s] = lowest.emplace(padded, s).first->second;
         }
     }
 };
@@ -63,6 +84,40 @@
     return names;
 }
 
+// The values as drawn, before a record gives way to an earlier one with the same ANFRNR.
+int drawnSupplier(uint64_t seed, uint64_t i) {
+    return int(mix(seed, i, Stream::Supplier) % kSuppliers);
+}
+
+int drawnRest(uint64_t seed, uint64_t i) {
+    return int(mix(seed, i, Stream::MatnrDigits) % kRestRange);
+}
+
+// Reduced to the digits MATNR has room for: past 16 million records there are more groups than
+// that, and two that are written alike must compare equal.
+uint64_t drawnGroup(const Table& table, uint64_t i, Stream stream) {
+    return mix(table.seed(), i, stream) % table.groups() % kGroupRange;
+}
+
+// Calls visit with each earlier record that has the ANFRNR of record i, the oldest first.
+template <typename Visit>
+void forEachEarlier(uint64_t i, Visit visit) {
+    for (uint64_t e = i % kAnfrnrRange; e < i; e += kAnfrnrRange)
+        visit(e);
+}
+
+// Takes the drawn value or, when that is taken, the next free one; after the last value comes 0.
+// Values with the same idOf count as one. With nothing free the search ends back at the drawn
+// value, which is then given out again.
+template <size_t Range, typename IdOf>
+int takeFree(std::bitset<Range>& taken, int drawn, IdOf idOf) {
+    int value = drawn;
+    for (size_t step = 0; step < Range && taken.test(size_t(idOf(value))); ++step)
+        value = (value + 1) % int(Range);
+    taken.set(size_t(idOf(value)));
+    return value;
+}
+
 }  // namespace
 
 uint64_t mix(uint64_t seed, uint64_t i, Stream stream) {
@@ -79,35 +134,43 @@
     return std::string(liefname, kLiefnameWidth) + std::string(anfrnr, kAnfrnrWidth);
 }
 
-// ANFRNR repeats every 1,000,000 records; a record that far on takes another supplier and MATNR
-// than the one it repeats, so both keys stay unique past a million records (the appends of g).
+// ANFRNR repeats every 1,000,000 records; a record past the first million takes another supplier
+// name and MATNR than all the earlier ones with its ANFRNR, so both keys stay unique (the appends
+// of g) for as long as there are free names and MATNRs.
 int Table::supplier(uint64_t i) const {
-    int s = int(mix(seed_, i, Stream::Supplier) % kSuppliers);
-    // The recursion compares with the earlier record's final supplier, itself possibly shifted. On
-    // a match 1999 wraps to 0.
-    if (i >= kAnfrnrRange && s == supplier(i - kAnfrnrRange))
-        s = (s + 1) % kSuppliers;
-    return s;
+    int drawn = drawnSupplier(seed_, i);
+    if (i < kAnfrnrRange)
+        return drawn;
+    // The key holds the name, so a supplier is taken as soon as one with its name is.
+    const SupplierNames& names = supplierNames(seed_);
+    auto nameId = [&](int s) { return names.nameId[s]; };
+    std::bitset<kSuppliers> taken;
+    forEachEarlier(i, [&](uint64_t e) { takeFree(taken, drawnSupplier(seed_, e), nameId); });
+    return takeFree(taken, drawn, nameId);
 }
 
 void Table::matnr(uint64_t i, char* out) const {
-    digits(out, kGroupDigits, mix(seed_, i, Stream::Group) % groups_);
-    uint64_t rest = mix(seed_, i, Stream::MatnrDigits) % 10000;
+    uint64_t group = drawnGroup(*this, i, Stream::Group);
+    int rest = drawnRest(seed_, i);
     if (i >= kAnfrnrRange) {
-        char earlier[kMatnrWidth];
-        matnr(i - kAnfrnrRange, earlier);
-        digits(out + kGroupDigits, kMatnrWidth - kGroupDigits, rest);
-        // The last four digits change only when the whole MATNR matches; 9999 then becomes 0000
-        // and the group stays.
-        if (std::memcmp(earlier, out, kMatnrWidth) == 0)
-            rest = (rest + 1) % 10000;
+        // Only the last four digits move and the group stays, so records of other groups never
+        // take a MATNR from this one and can be passed over.
+        auto itself = [](int value) { return value; };
+        std::bitset<kRestRange> taken;
+        forEachEarlier(i, [&](uint64_t e) {
+            if (drawnGroup(*this, e, Stream::Group) == group)
+                takeFree(taken, drawnRest(seed_, e), itself);
+        });
+        rest = takeFree(taken, rest, itself);
     }
-    digits(out + kGroupDigits, kMatnrWidth - kGroupDigits, rest);
+    digits(out, kGroupDigits, group);
+    digits(out + kGroupDigits, kRestDigits, uint64_t(rest));
 }
 
 void Table::anfrnr(uint64_t i, char* out) const {
     // 7919 shares no factor with 1,000,000, so each run of a million records takes every number
-    // once: record 0 gets 123457, record 1 gets 131376.
+    // once: record 0 gets 123457, record 1 gets 131376. Two records share a number only when they
+    // lie a multiple of a million apart, which forEachEarlier relies on.
     digits(out, kAnfrnrWidth, (i * 7919 + 123457) % kAnfrnrRange);
 }
 
@@ -148,10 +211,10 @@
     return o;
 }
 
-// Uses the same remainder as matnr; groups are drawn at random, so a prefix may match no record.
+// Draws the group as matnr does; groups are drawn at random, so a prefix may match no record.
 std::string Table::groupPrefix(uint64_t j) const {
     char text[kGroupDigits];
-    digits(text, kGroupDigits, mix(seed_, j, Stream::Prefix) % groups_);
+    digits(text, kGroupDigits, drawnGroup(*this, j, Stream::Prefix));
     return std::string(text, kGroupDigits);
 }
 
